The Lua methods getScriptedAnimation and removeAnimation each carry their own copy of the search for a scripted animation by name. Scripts rely on both picking the same animation, but nothing in the code ties the two searches together. The rule for matching a name should exist once and serve both methods, and scripts should see exactly the results they get today.

Both bindings walk system->m_Animations from the front, compare animation->GetName() with the requested name and stop at the first match. They differ only in what they do with it. getScriptedAnimation returns the animation's table, or an unbound KX::LuaVar when the loop runs out, while removeAnimation calls SetDone(true) and returns. The rule "first listed animation with this name" is therefore written twice. If one copy changed, for example to pass over animations already marked done, a script could look up one animation and remove another under the same name.

I want a small lookup function, FindAnimationNamed, that returns the match or null, so that each binding keeps only its own action. The unnamed namespace that already holds TableOrNil is the natural place, because these bindings are the code that needs the search. A private member of TaskSystem would also work, but it would need a declaration in the header for something only the Lua bindings use. The public accessor GetAnimations() already exposes the list as a const reference, so a free function needs no special access to the class.

The function returns a TaskSystem::AnimationPtr by value instead of a raw pointer. Today the loop variable is a reference to the list entry, so the list itself keeps the animation alive during the call. With a shared copy, the animation stays alive for the rest of the binding even if the list changes in the meantime. The price is one reference count increment per lookup, which is negligible for a call made from a script. removeAnimation still only marks the animation and leaves the list alone, so its comment about the next Tick finishing the animation and taking it off the list remains true and should stay beside SetDone.

Suppose the list holds "intro", "outro" and a second "intro". Under the present lines, getScriptedAnimation("outro") returns the table of the second entry, and removeAnimation("intro") marks the first entry and leaves the third untouched. With the shared lookup, the first call gets the second entry and returns the same table, and the second call gets the first entry and marks that one. For a name such as "finale" that is not in the list, the loops currently fall through to an unbound KX::LuaVar and to no action. The lookup then returns null, which the two bindings turn into the same unbound value and the same lack of action. An empty list takes the same path.

A test should pin down the duplicate name case through both methods: with two animations of one name, getScriptedAnimation returns the first one's table, and removeAnimation sets the done flag on that one only. It should also check that the removed animation can still be found by name until the next Tick, since marking it does not change the list. Finally, an unknown name should give nil from the lookup and leave every listed animation unmarked.

@@ -577,6 +577,15 @@
 }
 
 KX::LuaVar TableOrNil(Task* task, bool queued) { return queued && task ? task->GetTable() : KX::LuaVar(); }
+
+// The first listed animation of that name, or null. The result shares ownership, so it stays valid
+// even if the list changes while the caller uses it.
+TaskSystem::AnimationPtr FindAnimationNamed(const TaskSystem* system, const KX::utf8string& name) {
+    for (const TaskSystem::AnimationPtr& animation : system->GetAnimations()) {
+        if (animation->GetName() == name) return animation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -609,19 +618,12 @@
         if (task) system->CancelTask(task, task->GetActor());
     });
     binder.Method("getScriptedAnimation", [](TaskSystem* system, const KX::utf8string& name) -> KX::LuaVar {
-        for (const AnimationPtr& animation : system->m_Animations) {
-            if (animation->GetName() == name) return animation->GetTable();
-        }
-        return KX::LuaVar();
+        const AnimationPtr animation = FindAnimationNamed(system, name);
+        return animation ? animation->GetTable() : KX::LuaVar();
     });
     binder.Method("removeAnimation", [](TaskSystem* system, const KX::utf8string& name) {
-        for (const AnimationPtr& animation : system->m_Animations) {
-            if (animation->GetName() == name) {
-                // Only marks the first match. The next Tick advances it once more, then finishes
-                // it and takes it off the list, so the list is not changed here.
-                animation->SetDone(true);
-                return;
-            }
-        }
+        // Only marks the first match. The next Tick advances it once more, then finishes it and
+        // takes it off the list, so the list is not changed here.
+        if (const AnimationPtr animation = FindAnimationNamed(system, name)) animation->SetDone(true);
     });
 }
